The index access checks for the vector types do not exercise what they appear to. The Vector2 and Vector4 checks index temporaries, which are not const, so the const `operator[]` of those two types is not covered there. For Vector3, the const overload is only asked for an invalid index, so a wrong component would go unnoticed. Negative indices on Vector2 and Vector4 are unchecked as well. Please make the tests cover component reads and the bounds at both ends through both overloads of all three types, and component writes, so that a mistake in either overload is caught.

Each vector type declares two index operators: a const one that returns a float by value, and a mutable one that returns a reference. They are separate functions, so a check on one says nothing about the other. The present test respects this in one spot only, where a `static_cast` to `const Vector3&` precedes index 3 and the message is compared with "Invalid Vector3 index!". Everything else in that part of the test goes through the mutable overload.

The cause is easy to miss in the last three checks. `Vector2()[2]`, `Vector4(1.0f, 2.0f, 3.0f, 4.0f)[3]` and `Vector4()[4]` look like plain reads, but a temporary of a non-const class type is itself non-const, and overload resolution therefore prefers the mutable operator. The const operators of Vector2 and Vector4 are never called by these lines. The `IsNear` matcher does not make up for it, because it indexes two local Vector4 objects that are not const either.

Some concrete values show the gap. Suppose the const overload of Vector2 returned `y` for index 0. The present lines still pass, because their only Vector2 check is that the mutable overload throws for index 2. With a vector holding 1 and 5 read through a const reference, index 0 would give 5 where 1 is expected, and the test would fail. Likewise, if the const overload of Vector4 let index 4 through, `Vector4()[4]` would still throw from the mutable overload and hide the fault, whereas index 4 on a const reference has to throw by itself.

Vector3 has a smaller version of the same problem. Its const overload is only asked for index 3, so the exception is covered but no component value is. I bind a const reference to the vector that has already been modified and read all three components through it, expecting 1, 2 and 7. The 7 matters because `v.z` has been written by then, so the const read has to agree with the current state of the object. The `try` block can use the same reference, which makes the cast unnecessary while the message check stays as it is.

I considered `std::as_const`, but it needs another header and does not accept temporaries, so named vectors would be required in any case. Casting in every check would work too, yet it would bury the index under test in noise. A const reference called `readOnly` states once which overload is meant. It also refers to the same object as the mutable name, so a write through one can be verified through the other.

The Vector2 and Vector4 checks currently sit at the end of a Vector3 test. Adding a full set for each type there would make that test hard to read, and a failure would be reported under the wrong type. I therefore give each of the two types its own `IndexAccess` test next to its arithmetic test. The existing expectations move with them: index 2 on Vector2 and index 4 on Vector4 still have to throw from the mutable overload, and index 3 of a Vector4 built from 1 to 4 still has to read 4 before anything is written.

On bounds, I check both -1 and the first index past the end for both overloads of each type. Those are the two values where an off-by-one or a missing lower check would show, and the headers promise `std::out_of_range` for anything outside the valid components. I do not pin the message text for Vector2 or Vector4, because the headers promise only the exception type, and the wording would have to be checked in the implementation first.

For writes, Vector2 changes index 1 and Vector4 changes indices 0 and 2, and the members are then compared directly. In Vector4 the new values 9 and 8 differ from each other and from the untouched 2 and 4, so a write that lands in the wrong component cannot pass by coincidence. The comment at the top of the file mentions only the bounds checks of `operator[]`, so it has to name both overloads instead.

@@ -3,7 +3,8 @@
  * vectors mostly go through IsExactly, because operator== on Vector2 and Vector3 accepts nearby
  * values and would hide a small error. The Vector3 operations run from a table that names the
  * failing row, while the Vector2 and Vector4 tests state their checks one after another. Separate
- * tests cover the tolerance of ==, the bounds checks of operator[] and the implicit conversions.
+ * tests cover the tolerance of ==, the const and mutable overloads of operator[] and the implicit
+ * conversions.
  */
 #include <gtest/gtest.h>
 
@@ -107,17 +108,19 @@
     EXPECT_EQ(v.z, 7.0f);
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(v[-1], std::out_of_range);
+    // The const reference selects the const overload, which has to find the same components and
+    // check the same bounds as the mutable access above.
+    const Vector3& readOnly = v;
+    EXPECT_EQ(readOnly[0], 1.0f);
+    EXPECT_EQ(readOnly[1], 2.0f);
+    EXPECT_EQ(readOnly[2], 7.0f);
+    EXPECT_THROW(readOnly[-1], std::out_of_range);
     try {
-        // The cast selects indexing on a const vector, which has to check its bounds just as the
-        // mutable access above does.
-        static_cast<const Vector3&>(v)[3];
+        readOnly[3];
         FAIL() << "no exception";
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "Invalid Vector3 index!");
     }
-    EXPECT_THROW(Vector2()[2], std::out_of_range);
-    EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f, 4.0f)[3], 4.0f);
-    EXPECT_THROW(Vector4()[4], std::out_of_range);
 }
 
 TEST(Vector2Test, Operations) {
@@ -141,6 +144,21 @@
     EXPECT_TRUE(Vector2(1.0f, 1.0f) == Vector2(1.000005f, 1.0f));
 }
 
+TEST(Vector2Test, IndexAccess) {
+    Vector2 v(1.0f, 2.0f);
+    v[1] = 5.0f;
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v.y, 5.0f);
+    EXPECT_THROW(v[2], std::out_of_range);
+    EXPECT_THROW(v[-1], std::out_of_range);
+    // Indexing a temporary would pick the mutable overload again, so the const one needs this.
+    const Vector2& readOnly = v;
+    EXPECT_EQ(readOnly[0], 1.0f);
+    EXPECT_EQ(readOnly[1], 5.0f);
+    EXPECT_THROW(readOnly[2], std::out_of_range);
+    EXPECT_THROW(readOnly[-1], std::out_of_range);
+}
+
 TEST(Vector4Test, Operations) {
     const Vector4 a(1.0f, 2.0f, 3.0f, 4.0f);
     const Vector4 b(-1.0f, 0.0f, 1.0f, 2.0f);
@@ -153,6 +171,24 @@
     // Halfway between the two vectors, for example (1 + -1) / 2 = 0 in x and (4 + 2) / 2 = 3 in w.
     EXPECT_THAT(Vector4::LerpUnclamped(a, b, 0.5f), IsExactly(Vector4(0.0f, 1.0f, 2.0f, 3.0f)));
     EXPECT_THAT(Vector4::Scale(a, b), IsExactly(Vector4(-1.0f, 0.0f, 3.0f, 8.0f)));
+}
+
+TEST(Vector4Test, IndexAccess) {
+    Vector4 v(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[3], 4.0f);
+    v[0] = 9.0f;
+    v[2] = 8.0f;
+    EXPECT_THAT(v, IsExactly(Vector4(9.0f, 2.0f, 8.0f, 4.0f)));
+    EXPECT_THROW(v[4], std::out_of_range);
+    EXPECT_THROW(v[-1], std::out_of_range);
+    const Vector4& readOnly = v;
+    EXPECT_EQ(readOnly[0], 9.0f);
+    EXPECT_EQ(readOnly[1], 2.0f);
+    EXPECT_EQ(readOnly[2], 8.0f);
+    EXPECT_EQ(readOnly[3], 4.0f);
+    EXPECT_THROW(readOnly[4], std::out_of_range);
+    EXPECT_THROW(readOnly[-1], std::out_of_range);
 }
 
 TEST(VectorConversionTest, DropOrZeroTheMissingComponents) {
